The test for texts that must not decode repeats one loop for ten enums. Only the decoder and the list of near misses differ between the copies, yet each copy spells out the check against an empty result and the failure message again. The data that matters is hard to pick out, and a copy could lose its message or call the wrong decoder without standing out. State that check once, so that each of these enums contributes just its decoder and its texts. Keep every text, and let a failure still show which text was wrongly accepted.

DecodingRefusesEveryTextButTheExactWord walks through ten braced lists of near misses, one for each of ten enums. Each list sits in its own range-based for loop, whose body is a single EXPECT_EQ that compares the decoder's result with std::nullopt and streams the text. The loops differ in two things: which FromRawValue function they call and which texts they hold. Everything else is the same statement written ten times.

The repetition has a cost because the texts are the point of this test. A reader wants to see that "finder " with a trailing space is refused, or that "use_as_header" is not taken for the longer word, and has to find that between loop headers and identical bodies. When a new enum arrives, the natural step is to copy a loop and change two parts of it. If the copy keeps the old decoder's name, the test still compiles and probably still passes, since a near miss of one enum is usually unknown to another as well. A shorter form, with the decoder directly beside its texts, makes that slip easier to notice.

The shared part therefore goes into a function template, expectRefused, which takes the decoder and the list. The decoder has to be a template parameter because each one returns an optional of a different enum, and the body only needs to call it and compare the result with std::nullopt. Each decoder has a name of its own and no overloads, so its bare name is enough for deduction and the calls need no lambda.

For the texts I choose std::initializer_list<std::string_view>. It lets the calls keep the braced lists exactly as the loops have them, including lists of different lengths. A std::array parameter would force a size at each call, and a std::vector would allocate for nothing. The element type is fixed in the signature, so the string literals convert to std::string_view when the list is built, where today they convert one by one in the loop variable. The decoder receives the same characters either way. The type comes from <initializer_list>, which the test now names itself and so includes directly.

I also consider one table of decoder and text pairs for the whole test, but the decoders have different return types, so such a table would need type erasure, for example a std::function returning bool. That hides the optional from EXPECT_EQ and adds machinery for little gain. A macro would keep the line number of each call, but it would split the braced lists at their commas, the usual trouble with braces in macro arguments. A plain function call has no such problem.

The one real loss is in diagnostics. GoogleTest reports the line of the EXPECT_EQ and the expression as written, so a failure now points into expectRefused and prints parse(text) instead of, say, editViaFromRawValue(text). The streamed text makes up for this, because no text occurs in two of the ten lists: "key" is only among the StatusKind texts, and "Key" with a capital only among those of ClearVia. Searching the test for the printed text leads to one call. I write that condition into the comment on the helper, since somebody adding a text should know that the message relies on it.

Two inputs show that the check itself is unchanged. For "finder " the present loop calls openSourceFromRawValue, gets std::nullopt and passes; expectRefused makes the same call with the same seven characters and passes too. For "typing\n" the present loop hands editViaFromRawValue a text that ends in a newline, and so does the new call. If that decoder began to trim its input, it would return EditVia::typing, and both forms would fail with the offending text in the message.

The empty text among the OpenSource near misses deserves a look, because it is an edge case for any list of strings. It stays an ordinary element of the initializer list, becomes an empty std::string_view and is passed to the decoder like the others. EXPECT_EQ does not stop the function at the first failure, so a wrong result for one text still lets the remaining texts be checked, as in the loops today.

The comments between the loops explain particular texts: the newline at the end of the last EditVia text, the missing "_row" ending and the word "key" that belongs to another enum. They remain true and stay directly above the calls they describe. The ErrorContext check at the end of the test keeps its own form. It has a single text and forms a pair with the assertion that saveAs has the word "save_as", and separating the two would make that pair harder to read.

No further test is needed, because this is test code and its coverage is what has to be preserved. What I verify while doing it is that all 36 texts remain and that each list stays with its own decoder. The header already declares these functions with a std::string_view parameter and an optional result, so nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -54,6 +55,16 @@
   }
 }
 
+// Checks that parse gives no value for any of the texts. A failure is reported at the line in here,
+// not at the call, so the printed text is what leads back to the enum: keep each text in one list
+// only.
+template <class Parse>
+void expectRefused(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(parse(text), std::nullopt) << text;
+  }
+}
+
 // The naming style differs by enum, so a word cannot be derived from its case name by one rule:
 // launchArgument and doubleClick stay in camel case, while sheetNotEmpty becomes sheet_not_empty.
 TEST(DocumentValuesTest, EveryCaseHasItsRawValueAndDecodesBack) {
@@ -135,43 +146,25 @@
 // Near misses of real words: other case, the other naming style, padding,
 // a prefix, a case name in place of its word.
 TEST(DocumentValuesTest, DecodingRefusesEveryTextButTheExactWord) {
-  for (std::string_view text : {"launch_argument", "LaunchArgument", "launchargument", "Finder",
-                                "finder ", " finder", "find", ""}) {
-    EXPECT_EQ(openSourceFromRawValue(text), std::nullopt) << text;
-  }
+  expectRefused(openSourceFromRawValue, {"launch_argument", "LaunchArgument", "launchargument",
+                                         "Finder", "finder ", " finder", "find", ""});
   // The last text ends in a newline, so decoding must not trim what it is given.
-  for (std::string_view text :
-       {"double_click", "DoubleClick", "doubleclick", "return_key", "Typing", "typing\n"}) {
-    EXPECT_EQ(editViaFromRawValue(text), std::nullopt) << text;
-  }
-  for (std::string_view text : {"sheetNotEmpty", "SHEET_NOT_EMPTY", "too large", "too_large_"}) {
-    EXPECT_EQ(pasteRefusalFromRawValue(text), std::nullopt) << text;
-  }
-  for (std::string_view text : {"notAFile", "not_CSV", "notCSV"}) {
-    EXPECT_EQ(dropRefusalFromRawValue(text), std::nullopt) << text;
-  }
-  for (std::string_view text : {"rowNumber", "Cell", "typeBadge"}) {
-    EXPECT_EQ(contextMenuAreaFromRawValue(text), std::nullopt) << text;
-  }
+  expectRefused(editViaFromRawValue, {"double_click", "DoubleClick", "doubleclick", "return_key",
+                                      "Typing", "typing\n"});
+  expectRefused(pasteRefusalFromRawValue, {"sheetNotEmpty", "SHEET_NOT_EMPTY", "too large",
+                                           "too_large_"});
+  expectRefused(dropRefusalFromRawValue, {"notAFile", "not_CSV", "notCSV"});
+  expectRefused(contextMenuAreaFromRawValue, {"rowNumber", "Cell", "typeBadge"});
   // "use_as_header" is the real word without its "_row" ending; a decoder that matched by prefix
   // would accept it.
-  for (std::string_view text : {"insertRowsAbove", "Cut", "use_as_header", "deleteRows"}) {
-    EXPECT_EQ(contextMenuItemFromRawValue(text), std::nullopt) << text;
-  }
-  for (std::string_view text : {"copyTooLarge", "Copy_too_large"}) {
-    EXPECT_EQ(noticeAlertFromRawValue(text), std::nullopt) << text;
-  }
-  for (std::string_view text : {"Key", "MENU"}) {
-    EXPECT_EQ(clearViaFromRawValue(text), std::nullopt) << text;
-  }
-  for (std::string_view text : {"Wheel", "scroll"}) {
-    EXPECT_EQ(scrollViaFromRawValue(text), std::nullopt) << text;
-  }
+  expectRefused(contextMenuItemFromRawValue, {"insertRowsAbove", "Cut", "use_as_header",
+                                              "deleteRows"});
+  expectRefused(noticeAlertFromRawValue, {"copyTooLarge", "Copy_too_large"});
+  expectRefused(clearViaFromRawValue, {"Key", "MENU"});
+  expectRefused(scrollViaFromRawValue, {"Wheel", "scroll"});
   // "key" is a real word, but of ClearVia; here the word is "keys". Each decoder knows the words
   // of its own enum only.
-  for (std::string_view text : {"Error", "key"}) {
-    EXPECT_EQ(statusKindFromRawValue(text), std::nullopt) << text;
-  }
+  expectRefused(statusKindFromRawValue, {"Error", "key"});
   // The alert context shares the vocabulary; its save-as word is snake case.
   EXPECT_EQ(rawValue(ErrorContext::saveAs), "save_as");
   EXPECT_EQ(errorContextFromRawValue("saveAs"), std::nullopt);
